When vekcheck refuses its command line, it prints only "vekcheck: bad options (see --help)" and exits with 2. The person opening the shop cannot tell which argument was wrong or why. The help also gives the upper limit of --connect-ms but not the lower one, so a refused 50 looks valid. Before the existing line, stderr should name the first refused argument and the reason, including a missing value, a value joined with "=", and a time-out that is not a number or is out of range. The help should state both limits. What is accepted and the exit status must stay the same.

ParseOptions returns a bare bool, and main turns false into one fixed sentence, "vekcheck: bad options (see --help)", followed by exit status 2. At the point of refusal the code knows exactly which argument it is looking at, but that knowledge is lost on return. On a line with several options, the user has to compare each word with the help to find the mistake.

Several different mistakes end in that one answer. An option that takes a value only matches its own branch when has_value is true, so `--html` as the last argument drops to the final else, exactly like a misspelt word. The --connect-ms branch has a single condition that covers trailing characters, numbers that are too small and numbers that are too large. These mistakes need different corrections, so the messages should differ as well.

The help makes the time-out case worse. It says "default 3000, at most 10000", while the condition also refuses anything under 100. With `--connect-ms 50` the user is sent to a text that gives no reason for the refusal. I put the full range, 100 to 10000, in the help, which also makes the claim above kHelp about matching limits hold for both ends.

For the mechanism, I give ParseOptions a second output, a string holding the reason, and let main print it. Printing directly inside the parser would also work, but main already owns the "vekcheck:" prefix and the exit status, so I keep the stderr output together there. The existing sentence stays, word for word, as the line after the reason, because a script may search for it and because the pointer to --help is still useful.

The final else needs a small classification, which I put in WhyRefused so that the loop stays readable. It first asks whether the word is one of the four options that take a value: --dir, --ca, --html or --connect-ms. If one of those reaches the final else, it must be the last argument, so "needs a value after it" is accurate. That list repeats names from the branches, so a future option with a value has to be added to TakesValue too. Forgetting it would only give a less precise message, not a different parse.

Two other habits deserve their own wording. Many programs accept `--dir=/till`, but here it is a single unknown word, so calling it an unknown option would be confusing when --dir plainly exists. I compare the part before "=" with the same four names and say that two arguments are needed. A word that does not start with "-", such as `/till`, is most likely a folder given without its option, so that message points to --dir. I do not start accepting either form, because that would change the interface and not only its diagnostics.

For --connect-ms I split the condition in two without changing which values pass. With `3000ms`, strtol stops at "m" and the value is reported as not a whole number of milliseconds. An empty value is refused today only because ms is 0 and falls under the minimum; "outside 100 to 10000" would be a poor explanation for it, so I test for it explicitly beside the trailing-character check. A number too large for long is clamped by strtol with the end pointer past the digits, so it fails the range check and is reported as out of range, which is correct.

As a concrete case, `vekcheck --connect-ms 50` prints only the generic sentence today. Afterwards stderr has "vekcheck: --connect-ms 50 is outside 100 to 10000" and then the generic sentence, and the status is 2 both times. Likewise `vekcheck --html` gains "vekcheck: '--html' needs a value after it". I put quotes around words that may be empty, because an unset variable in a script can produce an empty argument, and an unquoted one would leave a hole in the message.

The loop still stops at the first argument it refuses, so just one reason is reported per run. That also means `--bogus --help` is refused before --help is reached, although the comment above ParseOptions says --help exits 0 wherever it stands. I correct that comment while describing the new output, and I leave the behaviour alone. The reason goes to stderr, so a program reading the --json output from stdout sees no new text.

A test should run the program with each kind of mistake and check the first stderr line, the unchanged second line and status 2. The useful time-out values are 99, 100, 10000 and 10001, plus an empty string and `3000ms`: 100 and 10000 must still be accepted and the other four refused. The cases `--dir=/till`, `/till` and a trailing `--ca` cover the classification, and a check of the help text should look for both limits.

@@ -22,8 +22,8 @@
     "(but the --html page), a port another program holds is left alone.\n"
     "\n"
     "  --dir DIR        the till's folder (default: the current folder)\n"
-    "  --connect-ms MS  time-out of each host connection (default 3000, at most\n"
-    "                   10000); the hosts get 25 s in all, the PIN pad 2 s per\n"
+    "  --connect-ms MS  time-out of each host connection (default 3000, from 100\n"
+    "                   to 10000); the hosts get 25 s in all, the PIN pad 2 s per\n"
     "                   port (its port, then COM1..COM10), so a run with every\n"
     "                   host and the pad silent ends within a minute\n"
     "  --ca FILE        CA certificate (PEM) for the TLS check of mode 3\n"
@@ -33,9 +33,31 @@
     "\n"
     "Exit status: 0 nothing failed, 1 something failed, 2 bad options.\n";
 
+// Whether `a` is an option that ParseOptions reads together with the argument after it.
+bool TakesValue(const std::string& a) {
+  return a == "--dir" || a == "--ca" || a == "--html" || a == "--connect-ms";
+}
+
+// Why the last branch of ParseOptions refuses `a`. The argument is quoted so that an empty one
+// shows too.
+std::string WhyRefused(const std::string& a) {
+  // With a value after it the option would have matched its own branch.
+  if (TakesValue(a)) return "'" + a + "' needs a value after it";
+  // "--dir=/till" is a single unknown word here, though --dir itself exists.
+  std::string name = a.substr(0, a.find('='));
+  if (TakesValue(name))
+    return "'" + a + "' must be two arguments: " + name + " and its value";
+  // Most likely the till's folder given without its option.
+  if (a.empty() || a[0] != '-')
+    return "'" + a + "' is not an option (the till's folder goes after --dir)";
+  return "unknown option '" + a + "'";
+}
+
 // An option that takes a value needs one more argument after it. Otherwise, like any unknown word,
-// it falls to the last branch and main exits with 2. --help prints and exits 0 wherever it stands.
-bool ParseOptions(int argc, char** argv, vekcheck::Options* opt) {
+// it falls to the last branch. The first argument refused ends the parse: `why` then says what is
+// wrong with it, and main prints that and exits with 2. --help prints and exits 0 when the loop
+// reaches it, so not after a refused argument.
+bool ParseOptions(int argc, char** argv, vekcheck::Options* opt, std::string* why) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool has_value = i + 1 < argc;
@@ -51,13 +73,23 @@
     } else if (a == "--html" && has_value) {
       opt->html_file = argv[++i];
     } else if (a == "--connect-ms" && has_value) {
+      std::string value = argv[++i];
       char* end = nullptr;
-      long ms = std::strtol(argv[++i], &end, 10);
+      long ms = std::strtol(value.c_str(), &end, 10);
       // strtol must use the whole argument: "3000ms" leaves end at 'm' and is refused. An empty
-      // argument leaves end at its start and ms at 0, which the 100 minimum refuses.
-      if (*end != '\0' || ms < 100 || ms > 10000) return false;
+      // argument leaves nothing after end either, so it is tested by itself.
+      if (value.empty() || *end != '\0') {
+        *why = "'" + value + "' after --connect-ms is not a whole number of milliseconds";
+        return false;
+      }
+      // A number too large for long comes back clamped and is refused here too.
+      if (ms < 100 || ms > 10000) {
+        *why = "--connect-ms " + value + " is outside 100 to 10000";
+        return false;
+      }
       opt->connect_ms = static_cast<int>(ms);
     } else {
+      *why = WhyRefused(a);
       return false;
     }
   }
@@ -68,7 +100,10 @@
 
 int main(int argc, char** argv) {
   vekcheck::Options opt;
-  if (!ParseOptions(argc, argv, &opt)) {
+  std::string why;
+  if (!ParseOptions(argc, argv, &opt, &why)) {
+    // The reason comes first; the general line after it keeps its wording.
+    std::fprintf(stderr, "vekcheck: %s\n", why.c_str());
     std::fputs("vekcheck: bad options (see --help)\n", stderr);
     return 2;
   }
